A reading in the builder's own entries is checked only for its letters, so any run of lower-case letters and marked vowels passes. Typing slips such as "lv" for "lǚ", or "gùi" for "guì", are accepted and go into the dictionary data as they stand. Such readings should be reported like the other problems on a line, with a message that tells a misspelled reading from a misplaced tone mark. Correct readings must still load, including those in the neutral tone, those of more than one syllable, and vowelless ones such as "ńg". Readings with foreign characters should keep today's message.

The present check on a reading is a single regular expression, `reading`, in `parseOwnEntries`. It accepts one or more characters from a class holding a to z and the marked letters. It says nothing about their order or about how many marks there are. The message it produces speaks of "a pinyin reading with tone marks", which promises more than the expression tests.

Two slips show the gap. The reading "lv" is what many input methods expect for "lǚ", and both of its letters are in a to z, so it passes. The reading "gùi" has the mark on the wrong vowel, and each of its three characters is in the class, so it passes too. In both cases the only further check on the reading is whether the same character already has it, and that does not notice the spelling.

This matters because the reading does not stay inside the build. The header describes the value for a character as the headword, a blank, the reading and the senses, so a wrong reading ends up in front of the user of the dictionary. The builder step is the last place where it can be caught cheaply, with a file name and a line number.

I want a function that follows the convention of `senseNumberProblem`: it returns an empty string when all is well and otherwise a description of what is wrong. `parseOwnEntries` then only passes that text to `problem`, and the expression moves out of it into `readingProblem`. The rules about spelling sit together, and the loop keeps its shape.

The letter check stays first and keeps its message. A reading such as "shi3" fails today because the digit is outside the class, and it still gets `"shi3" is not a pinyin reading with tone marks`. Keeping this order means that whoever reads the messages sees a new text only for readings that pass today.

Next comes the spelling. I strip the tone marks first, because otherwise every vowel in the syllable pattern would need five forms. `toneRows` lists each plain letter with its marked forms, and `withoutToneMarks` replaces one character by one character. The plain text therefore has the same length as the reading, and a position in one is the same position in the other, which the tone check relies on. Unicode decomposition is an alternative, but it would also take the dots off ü, and those are part of the vowel and not a tone.

The syllable pattern is an optional initial, one of the vowel groups that pinyin uses, and an optional n, ng or r. I do not use a full table of valid syllables. It would be long, and it would have to settle doubtful cases such as rare dialect or interjection readings, where a wrong refusal stops the build. The pattern does not judge whether a given initial goes with a given vowel group. It catches letters that do not make a syllable at all, and "lv" is one of these because v is neither an initial nor a vowel.

Readings of more than one syllable need care. A few characters for units of measure are read that way, for example 浬 as "hǎilǐ", and the present expression lets them through. Limiting a reading to one tone mark would refuse them, so the pattern allows further syllables, provided each of these begins with an initial. Two syllables whose vowels touch would need an apostrophe in pinyin, and the letter check refuses the apostrophe anyway. This gives me a useful guarantee: each unbroken run of vowels belongs to exactly one syllable.

With that guarantee the tone rule is short. In one run the mark goes on a or e if there is one, otherwise on the o of "ou", otherwise on the last vowel. `toneVowel` returns that index, and `readingProblem` collects one permitted position for each run. Any marked letter at another position is a problem. I need no separate rule for two marks in one syllable, because only one of them can stand at the permitted position. In "hǎǐ" the mark on ǎ is accepted and the one on ǐ is reported.

For "gùi" the plain text is "gui", which matches the syllable pattern with the initial g and the group "ui". The run starts at position 1, has no a or e and is not "ou", so the mark belongs at position 2. The mark stands at position 1, and the message names ù and the reading, followed by the rule. The corrected "guì" has its mark at position 2 and passes. For "hǎilǐ" the runs are "ai" at position 1 and "i" at position 4, and the marks stand at exactly 1 and 4.

Some interjections have no vowel. The class already contains ḿ, ń, ň and ǹ for readings such as "ńg", so the pattern has separate alternatives for m, n and ng, the first and last also with h in front. They produce no vowel run, and they contain only one letter that can carry a mark, so nothing is left to check. In a reading that has a vowel, a mark on n or m is misplaced, and the same position test reports it.

A reading without any mark remains valid. It stands for the neutral tone, as in "ma", and the present expression accepts it as well. I do not try to guess whether a mark has been forgotten, because the line gives no hint of that.

The check for a reading given twice stays in the `else` branch, so it still runs only for a reading that has passed its own check. A misspelled reading gets one message for its spelling and none about repetition. `loadOwnEntries` is called for both `own_entries.txt` and `own_senses.txt`, so both files come under the stricter rule. They have been reviewed, so they are probably clean, but loading both still has to be checked, and a reading refused there would most likely be a real slip to correct in the data.

A test should pin down both sides. "lv" and "gùi" must each fail with their own message and line number, "hǎǐ" must name the second mark, and "shi3" must keep its present text. On the accepting side I would take "lǚ", "liú", "xióng", "tōu", "yuè", "hǎilǐ", "ma" and "ńg", which between them cover each branch of the tone rule, the reading of two syllables, the neutral tone and the vowelless case.

@@ -1,7 +1,8 @@
 /*
  * Checks and parses a file of the builder's own entries, where each line is a character, a toned
  * pinyin reading and an explanation numbered from ⒈, separated by tabs. A character's lines must
- * stand together, and the first of them must follow a comment line giving the reason. Problems
+ * stand together, and the first of them must follow a comment line giving the reason. A reading
+ * must be spelled in pinyin syllables, with each tone mark on the letter that carries it. Problems
  * from all lines are collected with file name and line number and reported together. *entries is
  * changed only when there are none. Several readings of one character become one value, parted by
  * a blank line.
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <string_view>
+
 namespace
 {
 
@@ -22,9 +25,47 @@
 // With 18 numbers, the range runs from ⒈ U+2488 up to ⒙ U+2499.
 constexpr int senseNumberCount = 18;
 
+// The letters that can carry a tone mark: in each row the plain letter, then its marked forms.
+constexpr std::u16string_view toneRows[] = {
+    u"aāáǎà",
+    u"eēéěè",
+    u"iīíǐì",
+    u"oōóǒò",
+    u"uūúǔù",
+    u"üǖǘǚǜ",
+    u"mḿ",
+    u"nńňǹ",
+};
+
 bool isSenseNumber(QChar c)
 {
     return c.unicode() >= firstSenseNumber && c.unicode() < firstSenseNumber + senseNumberCount;
+}
+
+// The reading in plain letters. Each letter is replaced by one letter, so positions stay the same;
+// ü keeps its dots, which are no tone mark.
+QString withoutToneMarks(QString reading)
+{
+    for (QChar &c : reading) {
+        for (const std::u16string_view row : toneRows) {
+            if (row.find(c.unicode()) != std::u16string_view::npos) {
+                c = QChar(row.front());
+                break;
+            }
+        }
+    }
+    return reading;
+}
+
+// The index of the vowel that carries the tone mark, among the plain vowels of one syllable: a or
+// e, else the o of ou, else the last vowel.
+qsizetype toneVowel(const QString &vowels)
+{
+    for (qsizetype i = 0; i < vowels.size(); ++i) {
+        if (vowels.at(i) == QLatin1Char('a') || vowels.at(i) == QLatin1Char('e'))
+            return i;
+    }
+    return vowels == QLatin1String("ou") ? 0 : vowels.size() - 1;
 }
 
 // Empty when the senses are numbered ⒈, ⒉, … from the start, in order; else what is wrong.
@@ -52,15 +93,54 @@
     return QString();
 }
 
+// Empty when the reading is spelled in pinyin syllables and each tone mark stands where it belongs;
+// else what is wrong. A syllable without a tone mark has the neutral tone.
+QString readingProblem(const QString &reading)
+{
+    // This allows only lower-case a to z and the listed marked letters, with no spaces, digits or
+    // capitals.
+    static const QRegularExpression letters(
+        QStringLiteral("^[a-zāáǎàēéěèīíǐìōóǒòūúǔùüǖǘǚǜḿńňǹ]+$"));
+    // Only the first syllable can lack an initial, so each run of vowels belongs to one syllable.
+    // The readings without a vowel, such as ḿ and ńg, stand alone.
+    static const QString initial = QStringLiteral("(?:[zcs]h|[bpmfdtnlgkhjqxzcsryw])");
+    static const QString rest = QStringLiteral(
+        "(?:a[io]?|ei?|i(?:ao?|[eou])?|ou?|u(?:ai?|[eio])?|üe?)(?:ng?|r)?");
+    static const QRegularExpression syllables(
+        QStringLiteral("^(?:%1?%2(?:%1%2)*|h?m|h?ng|n)$").arg(initial, rest));
+    static const QRegularExpression vowelRun(QStringLiteral("[aeiouü]+"));
+
+    if (!letters.match(reading).hasMatch())
+        return QStringLiteral("\"%1\" is not a pinyin reading with tone marks").arg(reading);
+    const QString plain = withoutToneMarks(reading);
+    if (!syllables.match(plain).hasMatch())
+        return QStringLiteral("\"%1\" is not spelled in pinyin syllables").arg(reading);
+
+    QSet<qsizetype> carriers; // the one position in each syllable where a tone mark may stand
+    auto runs = vowelRun.globalMatch(plain);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        carriers.insert(run.capturedStart() + toneVowel(run.captured()));
+    }
+    // Without a vowel, the only m or n carries the mark, so it cannot be misplaced.
+    if (carriers.isEmpty())
+        return QString();
+    // "guì" passes; "gùi" fails at ù, and "hǎǐ" at ǐ, since a syllable has only one such position.
+    for (qsizetype i = 0; i < reading.size(); ++i) {
+        if (reading.at(i) != plain.at(i) && !carriers.contains(i))
+            return QStringLiteral("the tone mark on %1 in \"%2\" is misplaced: it goes on a or e, "
+                                  "else on the o of ou, else on the last vowel")
+                .arg(reading.at(i))
+                .arg(reading);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool parseOwnEntries(const QString &text, const QString &name, QHash<char32_t, QString> *entries,
                      QString *error)
 {
-    // This allows only lower-case a to z and the listed marked letters, with no spaces, digits or
-    // capitals.
-    static const QRegularExpression reading(
-        QStringLiteral("^[a-zāáǎàēéěèīíǐìōóǒòūúǔùüǖǘǚǜḿńňǹ]+$"));
     QStringList problems;
     QHash<char32_t, QString> parsed;
     QSet<QString> seenReadings;
@@ -113,8 +193,9 @@
             problem(QStringLiteral("the readings of %1 must stand together").arg(fields.at(0)));
             ok = false;
         }
-        if (!reading.match(pinyin).hasMatch()) {
-            problem(QStringLiteral("\"%1\" is not a pinyin reading with tone marks").arg(pinyin));
+        const QString spelling = readingProblem(pinyin);
+        if (!spelling.isEmpty()) {
+            problem(spelling);
             ok = false;
         } else if (seenReadings.contains(fields.at(0) + pinyin)) {
             problem(QStringLiteral("%1 %2 is given twice").arg(fields.at(0), pinyin));
